The Escape check for edge drags ends by comparing only the width of the bookmarks bar. Dragging the edge between the two left bars changes both heights, so a cancel that restored just one of them would go unnoticed. Please cover Escape during a drag of that shared edge: both bars must get their old heights back, and the edge must still be draggable afterwards.

The Escape check that exists finishes with `WindowRectOf(h.bookmarks).Width()` against `a.Width()`, which is one dimension of one bar. The shared edge in the left column is a different situation, because what `bookmarks` gains in height `properties` loses. `CQZ_ControlBar` declares `RestoreTrackSizes` and a vector of saved sizes, one record per bar, so restoring several bars is evidently intended. A check on a single bar cannot show that the second one is restored as well.

The obstacle in the helpers is that `DragEdge` always runs a complete gesture. It sends `WM_NCLBUTTONDOWN`, `WM_MOUSEMOVE` and then `WM_LBUTTONUP`, so a test that calls it never gets control while the drag is still open. I want the press and the move as a step of their own, called `PullEdge`, with `DragEdge` built on top of it. A boolean parameter on `DragEdge` that suppresses the release would also work, but a bare `false` at the call site says little, and the name `DragEdge` would then cover two different gestures. Writing the messages out by hand in the new test would repeat the conversion to client coordinates and the cut to 16 bits.

`PullEdge` returns the packed client position, so that `DragEdge` releases at exactly the point where the move ended. For a call with `CSize(0, 50)`, `DragEdge` still sends the same three messages with the same parameters as today, while `PullEdge` sends the first two and leaves the button down. A negative coordinate is packed as before: a `to.x` of -1 becomes 0xFFFF in the low word. Existing calls to `DragEdge` need no change.

The new test pulls the bottom edge of `bookmarks` down by 50 and first asserts that `m_bTracking` is set, since an Escape without an open drag would prove nothing. It then passes Escape to `PreTranslateMessage` and expects the key to be consumed, the tracking to be over and the capture to be released. After `Settle` it compares both heights. If both bars start at 300, for example, the correct result is 300 and 300. A cancel that forgot the lower bar could leave it at 250, and the width comparison alone would not reveal that. I do not assert any sizes in the middle of the drag, because whether the bars follow the mouse live is not what this case is about.

Finally, the test drags the same edge from the same point by 50, this time with a release, and expects `a.Height() + 50` and `b.Height() - 50`. The grab point is valid again because the edge is back in its old place. With 300 and 300 this gives 350 and 250. This pins down that the cancelled drag leaves nothing behind that shifts or blocks the next one.

@@ -20,8 +20,9 @@
   return entries;
 }
 
-// An edge of a bar dragged with the mouse by dx, dy.
-void DragEdge(CQZ_DockContainer& bar, UINT hit, CPoint grab, CSize by) {
+// An edge of a bar pressed and moved by dx, dy with the button still down, so a test can break the
+// drag off. Returns the packed client position of the mouse, which a release takes.
+LPARAM PullEdge(CQZ_DockContainer& bar, UINT hit, CPoint grab, CSize by) {
   // The press is a non-client message and takes screen coordinates, while the move and release
   // take client coordinates, hence the conversion between them. SendMessage returns only after the
   // handler has run, so the drag needs no message loop.
@@ -30,8 +31,15 @@
   bar.ScreenToClient(&to);
   // Client coordinates may be negative, as in a drag by -1000, so each one is cut to its 16 bits
   // before packing.
-  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y)));
-  bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y)));
+  const LPARAM at = MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y));
+  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at);
+  return at;
+}
+
+// An edge of a bar dragged with the mouse by dx, dy and released there.
+void DragEdge(CQZ_DockContainer& bar, UINT hit, CPoint grab, CSize by) {
+  const LPARAM at = PullEdge(bar, hit, grab, by);
+  bar.SendMessage(WM_LBUTTONUP, 0, at);
 }
 
 // Each test gets a frame of its own. If Build fails, the assertion in SetUp keeps the test body
@@ -135,6 +143,27 @@
   EXPECT_EQ(::GetCapture(), nullptr);
   h.Settle();
   EXPECT_EQ(WindowRectOf(h.bookmarks).Width(), a.Width());  // the sizes came back
+}
+
+// A drag of the shared edge changes two bars at once, so Escape has to bring back both of them.
+TEST_F(DockContainers, EscapeGivesBothBarsAtTheSharedEdgeTheirHeightsBack) {
+  const CRect a = WindowRectOf(h.bookmarks), b = WindowRectOf(h.properties);
+  const CPoint grab(a.left + 40, a.bottom - 2);
+  PullEdge(h.bookmarks, HTBOTTOM, grab, CSize(0, 50));
+  ASSERT_TRUE(h.bookmarks.m_bTracking);
+  MSG escape = {h.bookmarks.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+  EXPECT_TRUE(h.bookmarks.PreTranslateMessage(&escape));
+  EXPECT_FALSE(h.bookmarks.m_bTracking);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  h.Settle();
+  EXPECT_EQ(WindowRectOf(h.bookmarks).Height(), a.Height());
+  EXPECT_EQ(WindowRectOf(h.properties).Height(), b.Height());
+
+  // The edge is back under the same point, and a full drag from there counts from the old heights.
+  DragEdge(h.bookmarks, HTBOTTOM, grab, CSize(0, 50));
+  h.Settle();
+  EXPECT_EQ(WindowRectOf(h.bookmarks).Height(), a.Height() + 50);
+  EXPECT_EQ(WindowRectOf(h.properties).Height(), b.Height() - 50);
 }
 
 TEST_F(DockContainers, TheCollapseHandleCollapsesAndRestoresTheExactWidth) {
